Parsing one pipe message costs more allocations and copies than it needs: the decoded text grows as it is built, and its tail is then copied into a second string. Reduce that work for the message servers, with every parse result staying exactly the same.

Both pipe servers call parsePipeMessage on each read, so its cost is paid once per message. Today `text` starts with no reserved capacity, although `bytesRead` is already clamped to `framing.readBytes` and bounds its final length. The loop takes the bytes two at a time, so a long message probably makes the string reallocate several times. Afterwards `text.substr` builds a new string for the argument, or for the whole command when there is no separator, and `text` is then discarded. A long argument is therefore allocated and copied again just before its source is freed.

I reserve `(bytesRead + 1) / 2` units before the loop. The rounding up matters because an odd last byte still produces a unit. A 200-byte read reserves 100 units and a 7-byte read reserves 4. When a zero unit ends the text early, some capacity goes unused, but the clamp keeps that small. For the tail, I erase the leading part of `text` in place and move the string into the result. Erasing still shifts the characters, but it needs no second buffer. I could instead parse through a string view over the raw bytes, but that would raise alignment and byte order questions for little extra gain. The command in front of a separator stays a `substr`, because only one of the two results can take over the buffer.

The order of the steps is what needs care: the command has to be taken out before the erase shifts the text. With prefix length 3, "abcRUN||x" has its separator at index 6. Both the present and the new lines give command "RUN" and argument "x"; the new ones erase the first 8 units to get the argument. For "a||x" the separator lies inside the prefix, so the command stays empty and the argument is "x" either way. For "abcRUN" without a separator, the command is "RUN" if `commandRunsToEndWithoutSeparator` is set and empty otherwise, as now.

Callers should notice no difference except that a returned string may hold more capacity than its length. `std::move` needs `<utility>`, so I include it directly. Tests should pin down the three inputs above under both settings of the flag, along with an empty argument and an odd byte count. They should compare contents and leave capacity alone, since growth and small-string behaviour depend on the standard library.

@@ -6,6 +6,8 @@
  * refused.
  */
 #include "pipe_message.h"
+
+#include <utility>
 
 #include "product.h"
 
@@ -48,6 +50,8 @@
   const auto* b = static_cast<const unsigned char*>(bytes);
 
   std::u16string text;
+  // At most one unit per two bytes, an odd last byte included, so the loop never reallocates.
+  text.reserve((bytesRead + 1) / 2);
   bool terminated = false;
   for (std::size_t i = 0; i < bytesRead; i += 2) {
     const unsigned low = b[i];
@@ -78,15 +82,19 @@
   if (separator == std::u16string::npos) {
     // Without a separator, the notifier framing leaves the command empty but still reports
     // kMessage.
-    if (framing.commandRunsToEndWithoutSeparator)
-      message.command = text.substr(framing.prefixLength);
+    if (framing.commandRunsToEndWithoutSeparator) {
+      text.erase(0, framing.prefixLength);
+      message.command = std::move(text);
+    }
     return message;
   }
   // For prefix length 3, "abcRUN||x" gives command "RUN" and argument "x". When the separator lies
   // inside the prefix, the command stays empty and only the argument is taken.
   if (separator >= framing.prefixLength)
     message.command = text.substr(framing.prefixLength, separator - framing.prefixLength);
-  message.argument = text.substr(separator + kSeparator.size());
+  // The argument takes over the text's buffer, so the command must be copied out before this.
+  text.erase(0, separator + kSeparator.size());
+  message.argument = std::move(text);
   return message;
 }
 
